When an engine document cannot be used, the Failure says too little to act on. A syntax error or a bad UTF-8 byte gives one fixed sentence with no position. A key error says "missing or not an integer" without telling which of the two it is or what was there instead. Please make these messages say where the text goes wrong, why it is not UTF-8, and what the document holds in place of the wanted value. Failure kinds, accepted documents and the existing opening words of each message should stay as they are.

Every message that decodeEngineJson and the accessors produce today is a fixed sentence, or a sentence filled in with only the key and the wanted type. Each one is true, but it leaves out the fact that would explain the failure. The information exists at the moment of the throw and is then dropped, so the work is mostly a matter of carrying it as far as the message.

The key errors are the clearest case. typeError receives the key and the wanted type, so its text has to say "is missing or not" and cover both possibilities at once. The accessors already hold a pointer that is null for an absent key and otherwise points to the value. Passing that pointer to typeError is enough to tell the two cases apart and to name the type that was found.

Suppose that hardwareClockSource arrives as the text "1" instead of the number 1. At present requireInt64 throws `key "hardwareClockSource" is missing or not an integer`, which is the same message as for a document without the key. With the value passed along, the message ends in `(found a text)` for the first case and in `(found no such key)` for the second. One points at how the engine writes the value, the other at a key that was dropped or renamed.

I want numbers to appear with their value, not just their type. requireInt64 refuses an unsigned value above INT64_MAX, and there the type is right while the size is wrong. For 9223372036854775808, "found an integer" after "not a 64-bit integer" would only puzzle the reader, whereas "found the integer 9223372036854775808" settles the matter. Numbers are short when dumped. Texts, arrays and objects can be long, so for those I name only the type.

A document that parses but is not an object has the same gap. It gives "engine document is not a JSON object" whether it is null, an array or a bare number. The same description fits here, so an array gives that sentence followed by `(found an array)`. The kind remains TypeError.

Syntax errors lose their position because parse is called with exceptions turned off. A discarded value carries no information about where parsing stopped. nlohmann::json reports the position through parse_error, whose byte member counts from 1. I therefore call parse with exceptions on and translate them at once, so that no library exception type leaves the function.

Take the 23-byte document `{"state":,"error":null}`. Now it gives only "engine document is not valid JSON". The parser stops at the comma where a value should be, so the new message is "engine document is not valid JSON at byte 10 of 23". I do not append the parser's own message, because it quotes the token it last read, and that token can be a long text.

A document that ends too early needs its own wording. The parser then reports one past the last byte, and "at byte 8 of 7" would look like a counting mistake. When the byte is beyond the size of the text, the message says "at its end, after 7 bytes" instead. An empty text takes the same path and gives "after 0 bytes", which is also accurate.

Turning exceptions on brings in a second type that must be handled. A number such as 1e999 does not fit a double, and the library raises out_of_range for it, not parse_error. Today that input ends as a discarded value and so as a FormatException. If I caught only parse_error, callers would start to receive a foreign exception. The second catch keeps the kind and says that a number is out of range, without a position, because that exception has no byte member.

For UTF-8, the walker returns a bare bool although it knows the offset i and which check refused the character. I have it return an optional fault that holds the offset of the lead byte and a reason. There are four reasons, one for each place that returns false now: a byte that cannot start a character, a character cut off by the end, one that breaks off before its last byte, and a decoded value that is not allowed. The conditions themselves do not move, so the same texts are accepted and refused.

For example, the ten bytes `{"error":"` followed by a single C3 make an 11-byte text. C3 announces two bytes, so i + length is 12 and exceeds n. The present result is "engine document is not valid UTF-8". The new one adds "at byte 11 of 11: the character is cut off by the end of the text", which suggests a text truncated in the middle of a character. The offset counts from zero, so I add one before it is shown, and both kinds of position then count the same way.

I considered dropping the separate UTF-8 check and leaving everything to the parser, since it also validates strings. That would merge two messages that are distinct today, and the parser could not give these reasons. I also considered rewording the key message into separate sentences for missing and mistyped. Keeping the present words and adding the detail after them is safer, because anything that looks for the current opening still finds it. Code that compares a whole message would notice the difference, and that still has to be checked.

The callers need no change. They use the accessors for fields such as driftPpm, codec and positionMs, and the public signatures and return types stay as they are. Only helpers internal to the source file get a different signature. optionalText still returns none for a missing or null key, so its message can only ever name a value of another type. The opening comment of the source file promises the same message for a missing and for a mistyped key, so it has to be corrected as well.

Tests should pin the full message for a missing key, a mistyped key and 9223372036854775808 passed to requireInt64. For decoding, they should cover the comma example, a truncated document, an empty text, 1e999 and an array at the top level, and check the Failure kind in each case. The walker needs one text for each of its four reasons, for instance a lone 80, a trailing C3, C3 followed by a quote, and C0 80. A valid document with multi-byte text should still decode, which guards against an offset of zero being confused with no fault.

@@ -1,8 +1,8 @@
 /*
  * Turns engine text into a JSON object and reads single keys from it. Text is checked for UTF-8
- * before parsing, and parse errors become a FormatException Failure. Every accessor goes through
- * find and typeError, so each missing or mistyped key gives the same message naming the key and
- * the wanted type.
+ * before parsing, and parse errors become a FormatException Failure that says what is known of the
+ * place or the cause. Every accessor goes through find and typeError, so each missing or mistyped
+ * key gives a message naming the key, the wanted type and what the document holds instead.
  */
 #include "quorel_audio/engine_json.h"
 
@@ -16,9 +16,37 @@
 
 namespace {
 
-[[noreturn]] void typeError(const char* key, const char* wanted) {
-    throw Failure(FailureKind::TypeError,
-                  std::string("key \"") + key + "\" is missing or not " + wanted);
+// Says what a document holds where something else is wanted. A null pointer stands for a key that
+// is not there. Numbers are given with their value, since they are short and can be wrong by size
+// alone. Other values can be long, so only their type is named.
+std::string describe(const EngineJson* value) {
+    if (value == nullptr) {
+        return "no such key";
+    }
+    switch (value->type()) {
+    case EngineJson::value_t::null:
+        return "null";
+    case EngineJson::value_t::object:
+        return "an object";
+    case EngineJson::value_t::array:
+        return "an array";
+    case EngineJson::value_t::string:
+        return "a text";
+    case EngineJson::value_t::boolean:
+        return "a boolean";
+    case EngineJson::value_t::number_integer:
+    case EngineJson::value_t::number_unsigned:
+        return "the integer " + value->dump();
+    case EngineJson::value_t::number_float:
+        return "the number " + value->dump();
+    default:
+        return "an unknown value";
+    }
+}
+
+[[noreturn]] void typeError(const char* key, const char* wanted, const EngineJson* value) {
+    throw Failure(FailureKind::TypeError, std::string("key \"") + key + "\" is missing or not " +
+                                              wanted + " (found " + describe(value) + ")");
 }
 
 const EngineJson* find(const EngineJson& object, const char* key) {
@@ -26,9 +54,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Words a position in the text for a message. Bytes count from 1, as in the parser's errors, where
+// one past the last byte means that the text ended too early.
+std::string position(const std::string& text, size_t byte) {
+    const std::string size = std::to_string(text.size());
+    if (byte > text.size()) {
+        return " at its end, after " + size + " bytes";
+    }
+    return " at byte " + std::to_string(byte) + " of " + size;
+}
+
+// The first character that is not UTF-8: the offset of its lead byte, and what is wrong with it.
+struct Utf8Fault {
+    size_t offset;
+    const char* reason;
+};
+
 // Walks the text one encoded character at a time. The lead byte fixes a length of 1 to 4 bytes,
-// each following byte must match 10xxxxxx, and the decoded value must be in range.
-bool validUtf8(const std::string& text) {
+// each following byte must match 10xxxxxx, and the decoded value must be in range. Gives none when
+// the whole text is valid.
+std::optional<Utf8Fault> findUtf8Fault(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     const size_t n = text.size();
@@ -49,15 +94,15 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "no character starts with this byte"};
         }
         // A sequence cut off by the end of the text is invalid.
         if (i + length > n) {
-            return false;
+            return Utf8Fault{i, "the character is cut off by the end of the text"};
         }
         for (size_t k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "the character breaks off before its last byte"};
             }
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
@@ -67,26 +112,37 @@
         static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return Utf8Fault{i, "the character is overlong, a surrogate or above 0x10FFFF"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 EngineJson decodeEngineJson(const std::string& text) {
-    if (!validUtf8(text)) {
-        throw Failure(FailureKind::FormatException, "engine document is not valid UTF-8");
-    }
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    EngineJson value = EngineJson::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        throw Failure(FailureKind::FormatException, "engine document is not valid JSON");
+    if (const auto fault = findUtf8Fault(text)) {
+        throw Failure(FailureKind::FormatException, "engine document is not valid UTF-8" +
+                                                        position(text, fault->offset + 1) + ": " +
+                                                        fault->reason);
+    }
+    EngineJson value;
+    try {
+        value = EngineJson::parse(text);
+    } catch (const EngineJson::parse_error& error) {
+        // The parser's own message quotes the token it last read, which can be long, so only the
+        // position is taken from it.
+        throw Failure(FailureKind::FormatException,
+                      "engine document is not valid JSON" + position(text, error.byte));
+    } catch (const EngineJson::out_of_range&) {
+        // A number that no double can hold, such as 1e999. This error carries no position.
+        throw Failure(FailureKind::FormatException,
+                      "engine document is not valid JSON: a number is out of range");
     }
     if (!value.is_object()) {
-        throw Failure(FailureKind::TypeError, "engine document is not a JSON object");
+        throw Failure(FailureKind::TypeError,
+                      "engine document is not a JSON object (found " + describe(&value) + ")");
     }
     return value;
 }
@@ -110,13 +166,13 @@
 int64_t requireInt64(const EngineJson& object, const char* key) {
     const EngineJson* value = find(object, key);
     if (value == nullptr || !value->is_number_integer()) {
-        typeError(key, "an integer");
+        typeError(key, "an integer", value);
     }
     // Large non-negative values are held as unsigned. Anything above INT64_MAX, such as 2^63,
     // would wrap when read as int64_t, so it is refused.
     if (value->is_number_unsigned() &&
         value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-        typeError(key, "a 64-bit integer");
+        typeError(key, "a 64-bit integer", value);
     }
     return value->get<int64_t>();
 }
@@ -125,7 +181,7 @@
     const EngineJson* value = find(object, key);
     // Integers count as numbers here and are converted to double.
     if (value == nullptr || !value->is_number()) {
-        typeError(key, "a number");
+        typeError(key, "a number", value);
     }
     return value->get<double>();
 }
@@ -133,7 +189,7 @@
 bool requireBool(const EngineJson& object, const char* key) {
     const EngineJson* value = find(object, key);
     if (value == nullptr || !value->is_boolean()) {
-        typeError(key, "a boolean");
+        typeError(key, "a boolean", value);
     }
     return value->get<bool>();
 }
@@ -141,7 +197,7 @@
 std::string requireText(const EngineJson& object, const char* key) {
     const EngineJson* value = find(object, key);
     if (value == nullptr || !value->is_string()) {
-        typeError(key, "a text");
+        typeError(key, "a text", value);
     }
     return value->get<std::string>();
 }
@@ -152,7 +208,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        typeError(key, "a text");
+        typeError(key, "a text", value);
     }
     return value->get<std::string>();
 }
